The log says nothing about trouble with its own file. When the log file cannot be opened, `OpenFile` returns false without giving a reason. When a write or flush fails later, for example on a full disk, the failure is ignored or surfaces as an exception from `Write`. A truncated log then looks complete. Report failed opens, writes and closes on standard error with the path and the system's reason, without a message for every failed entry, and give the number of failed entries when the file is closed. A file failure should not throw into the code that logs. Captures must not see these messages, and `SetStderr` must still silence them.

The log file is the one output whose failures matter after the fact, and at present it hides them. `Write` prints the entry with `fmt::print` and then calls `std::fflush`, whose result it discards. `OpenFile` calls `std::fopen` and reduces the outcome to a bool. In both places the C library knows the cause, and it is dropped before anyone can read it.

A failed write can go wrong in two ways. For a short line, stdio normally accepts the text into its buffer, so the failure appears only at the flush, where the return value is ignored and the entry silently goes missing. If the print itself fails, `fmt::print` throws `std::system_error`. That exception leaves `Write` before the loop over `s.captures`, so a caller that only wanted to log gets an exception, and the captures miss the entry.

The messages need a route that is not the log itself. `Write`, `OpenFile` and the closing step all work with the mutex held, and it is not recursive, so calling `Log::Error` from there would deadlock. A small `Report` helper that prints straight to standard error avoids this. It takes the state it is given, checks `toStderr` just as `Write` does for entries, and uses the same `[error]` tag, so the output looks familiar and benchmarks that call `SetStderr(false)` stay quiet.

I also considered handing these messages to the captures directly, which would be possible under the lock. I decide against it, because tests count entries by level, and one expects `Entries()` to be empty. A message about the log file is not something the program logged, and it could change those results. Standard error is also the output that still works when the file does not. The comment at the top of the file should state this, since it describes where everything goes.

For writing, I replace `fmt::print` on the file with `fmt::format` followed by `std::fwrite` and `std::fflush` in one helper, `WriteLine`, which returns false if either step fails. The alternative is to keep `fmt::print` and wrap it in a catch, but then there are two error paths for one event. The text of each line stays `[tag] text` with a newline, and the flush per entry stays, because lines already written should survive a crash.

A full disk makes every later entry fail too, and a message per entry would flood standard error. I therefore report only the first failure for each open file and count them all in `failedWrites`. The total is printed when the file is closed. I call it a count of failed writes and not of lost lines, because stdio may keep unflushed text in its buffer and deliver it later; the counter only claims what the return values prove.

The reason comes from `errno`, which I clear before each stdio call so that an old value cannot be mistaken for the cause. If the library sets nothing, the text falls back to "unknown reason". I prefer `std::generic_category().message` to `std::strerror`, since the latter may use a shared buffer, and other threads could be calling it outside this mutex. The state also has to remember the path, because `Write` does not otherwise know which file it is writing to.

Take `OpenFile("missing/run.log")` where the directory does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but on Linux standard error also carries `[error] cannot open log file 'missing/run.log': No such file or directory`. The application checks this result when it opens its configured log file, so its own handling is unaffected. An empty path still just closes the current file and returns true.

Now take `out.log` on a full disk and three short entries whose flushes fail. Today all three failures pass unnoticed. Afterwards the first one prints `[error] writing to log file 'out.log' failed: No space left on device`, the next two only raise the counter, and closing prints `[error] failed writes to log file 'out.log': 3`. If `std::fclose` fails as well, perhaps because buffered text still cannot be written, that gets its own message before the total. The handle is set to null before anything is printed, so a closed file is never used again, and the counter and path are reset for the next file.

Tests should capture standard error and open a path in a missing directory, checking for the path, the false result and an empty `LogCapture`. On Linux, opening `/dev/full` gives a file whose flushes fail: three entries should produce one write message and a total of 3 at close, while a capture still holds all three entries. Repeating this with `SetStderr(false)` should print nothing.

@@ -2,13 +2,16 @@
  * Sends each entry, under one mutex, to standard error, the open log file and every registered
  * LogCapture. Captures register in their constructor and leave in their destructor, and their
  * readers take the same mutex as Write, so they can be read while other threads log. The mutex is
- * not recursive: code that holds it must not call back into the log.
+ * not recursive: code that holds it must not call back into the log. Trouble with the log file
+ * itself is therefore printed straight to standard error, and captures do not see it.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +19,9 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The open file's path and the number of entries whose write failed, for messages about it.
+    std::string filePath;
+    std::size_t failedWrites = 0;
     bool toStderr = true;
     // Not owned; each pointer stays valid because the capture's destructor removes it under the
     // mutex.
@@ -24,6 +30,40 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// The reason of the stdio call that just failed; errno must have been cleared before that call.
+std::string ErrnoText() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Prints a message about the log file itself. Called with the mutex held, so it must not use
+// Log::Write; it obeys SetStderr as entries do.
+void Report(const LogState& s, std::string_view text) {
+    if (s.toStderr) fmt::print(stderr, "[error] {}\n", text);
+}
+
+// False, with the reason in errno, when the line cannot be written or flushed.
+// Flushed per entry, so lines already written survive a crash of the process.
+bool WriteLine(std::FILE* file, std::string_view line) {
+    errno = 0;
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+// Closes the open file, if there is one, and reports how many writes to it failed. Called with
+// the mutex held.
+void CloseCurrent(LogState& s) {
+    if (!s.file) return;
+    errno = 0;
+    const bool closed = std::fclose(s.file) == 0;
+    s.file = nullptr;
+    if (!closed)
+        Report(s, fmt::format("closing log file '{}' failed: {}", s.filePath, ErrnoText()));
+    if (s.failedWrites > 0)
+        Report(s, fmt::format("failed writes to log file '{}': {}", s.filePath, s.failedWrites));
+    s.filePath.clear();
+    s.failedWrites = 0;
 }
 }  // namespace
 
@@ -34,10 +74,11 @@
                       : level == LogLevel::Warning ? "warning"
                                                    : "error";
     if (s.toStderr) fmt::print(stderr, "[{}] {}\n", tag, text);
-    if (s.file) {
-        fmt::print(s.file, "[{}] {}\n", tag, text);
-        // Flushed per entry, so lines already written survive a crash of the process.
-        std::fflush(s.file);
+    if (s.file && !WriteLine(s.file, fmt::format("[{}] {}\n", tag, text))) {
+        // Only the first failure is reported here, since a full disk would fail every entry; the
+        // total follows when the file is closed.
+        if (s.failedWrites++ == 0)
+            Report(s, fmt::format("writing to log file '{}' failed: {}", s.filePath, ErrnoText()));
     }
     for (LogCapture* c : s.captures) c->Add({level, std::string(text)});
 }
@@ -47,11 +88,16 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
     // all.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseCurrent(s);
     if (path.empty()) return true;
+    errno = 0;
     s.file = std::fopen(path.c_str(), "w");
-    return s.file != nullptr;
+    if (!s.file) {
+        Report(s, fmt::format("cannot open log file '{}': {}", path, ErrnoText()));
+        return false;
+    }
+    s.filePath = path;
+    return true;
 }
 
 void Log::CloseFile() {
